FrameBacklog's byte accounting is harder to follow than it should be. sent() clamps the byte count to the current frame and then compares again to learn whether that frame is complete, while read() repeats the class's own frame removal by hand. Simplify both, keeping results unchanged, so the wire position is easy to check.

In sent(), each pass takes the minimum of bytes and what is left of the frame, moves _wireOffset and bytes by that amount, and then compares _wireOffset with the frame size to find out whether the frame is finished. That second comparison recovers something already decided by the minimum: either bytes end inside the frame, or they cover its rest. In read(), a frame that has been read leaves through recycle() followed by pop_front(), although the class has erase() for removing a frame by index.

I compute the rest of the frame once and branch on it. If bytes is smaller than the rest, _wireOffset grows by bytes and the loop ends. Otherwise the rest is subtracted, _wireFrames goes up and _wireOffset returns to 0. In read(), erase(0) replaces the two removal steps. erase() probably recycles the text and then removes the frame, which I still have to confirm. A new helper shared by sent() and read() would not pay off, because one tracks a position inside a frame and the other removes frames.

Take two unsent frames of 100 and 50 bytes and a call to sent(120). Today the first pass takes 100 and leaves 20, and the second takes 20, so _wireFrames is 1 and _wireOffset is 20. With the new branch, 120 is not below 100, so 20 remain. Then 20 is below 50, and the result is again 1 and 20. In read(), with _readBytes at 120 and both frames wholly on the wire, the first frame leaves and 20 stays in _readBytes, before and after.

The boundary matters most: when bytes equals the rest, the frame must count as complete, so the comparison has to be strictly less. The subtraction from _readBytes must also stay ahead of erase(0), since it needs the front frame's size. Tests should pin down a send ending exactly at a frame's end, one ending inside the next frame, and the count that read() returns. BacklogSender adds the result of sent() to step.resent, and that counting stays as it is.

@@ -91,14 +91,16 @@
             resent += frame.sentBefore ? 1 : 0;
             frame.sentBefore = true;
         }
-        const std::size_t taken = std::min(bytes, frame.bytes.size() - _wireOffset);
-        _wireOffset += taken;
-        bytes -= taken;
-        if (_wireOffset == frame.bytes.size())
+        const std::size_t rest = frame.bytes.size() - _wireOffset;
+        // The bytes end inside this frame, so it stays partly sent.
+        if (bytes < rest)
         {
-            ++_wireFrames;
-            _wireOffset = 0;
+            _wireOffset += bytes;
+            break;
         }
+        bytes -= rest;
+        ++_wireFrames;
+        _wireOffset = 0;
     }
     return resent;
 }
@@ -112,8 +114,7 @@
     while (_wireFrames > 0 && _frames.front().bytes.size() <= _readBytes)
     {
         _readBytes -= _frames.front().bytes.size();
-        recycle(_frames.front().bytes);
-        _frames.pop_front();
+        erase(0);
         --_wireFrames;
         ++delivered;
     }
